The code that locks, writes and reads score files spells out the same handling of the operating system several times. Locking, writing and reading each have their own retry after an interrupted call. Writing and reading each keep their own loop for partial transfers, and saving and reading each repeat the same flags and checks for opening a plain file. A correction to one copy can easily miss the others. Please state each of these rules in one place. Saved bytes, results for callers and the treatment of pipes, folders and devices must stay as they are.

Three functions deal with EINTR today, and each does it in its own loop. `lock` loops while `flock` fails and gives up when `errno` is anything but EINTR. `writeFromStart` and `readFileStart` test for a negative result together with EINTR and then `continue`. All three mean the same thing, but a reader has to check each loop to be sure of it.

The write and read loops are also the same algorithm underneath. Both ask for the bytes that remain, advance by however many the system moved, and stop on an error or when nothing moves. They differ in bookkeeping: `writeFromStart` shrinks the `string_view` and advances `offset`, while `readFileStart` keeps one counter, `got`. They also judge a zero result differently. For a write it is a failure, and for a read it is the end of the file.

The third repetition is in opening. `saveFile` and `readFileStart` both pass `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, then call `fstat` on the descriptor, then require `S_ISREG`. Only the access mode and the `stat` variable differ. Those flags and checks keep the game from waiting on a pipe or treating a device as a score file, so it is a poor rule to keep in two copies.

I start with `uninterrupted`, a small template that makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `lock` then becomes a single comparison with 0. `flock` returns either 0 or -1, so testing for a negative result inside the helper catches the same failures as the present test for a non-zero one. A real locking error still makes `lock` return false.

On top of it sits `transfer`, which owns the partial-transfer loop. It takes the total size, a reference that receives the number of bytes done, and a callable that makes one `pwrite` or `read` from a given position. It returns false only when a step fails. When a step moves nothing it stops and returns true with `done` short of `size`, so the caller decides what a short count means. `writeFromStart` additionally requires `done == bytes.size()`, and `readFileStart` accepts the shorter count and trims the string to it.

I could have stopped at the retry helper and left the two loops alone. That would remove a `continue` from each, but the advancing and stopping logic would still exist twice, and that is the part where an off-by-some mistake would hide. The other extreme, one function with a flag for reading or writing, would need a `const` pointer for one direction and a mutable one for the other. A callable avoids that, and each system call stays in the function whose name describes it.

Take a write of 10 bytes where the first `pwrite` moves 4, the second is interrupted and the third moves 6. At present `offset` goes from 0 to 4, the interrupted call leaves both `offset` and the view alone, and the last call brings `offset` to 10 with an empty view, so the result is true. With `transfer`, `done` goes to 4, `uninterrupted` repeats the step from position 4, and `done` reaches 10, which equals the size, so the result is again true. If the third call returned 0 instead, the present code would return false at `written <= 0`. The new code leaves the loop with `done` at 4 and returns false because 4 is not 10.

For reading, take a file of 5 bytes and a `limit` of 8. Today the first `read` gives 5, the second gives 0, the loop breaks and the string is resized to 5. `transfer` makes the same two calls, returns true with `got` at 5, and the same resize follows. The empty cases hold as well: a `limit` of 0 or an empty view makes no `read` or `pwrite` call in either version and counts as success.

For opening I add `openPlainFile`, which takes the access mode and fills in the caller's `stat`. It returns a bare descriptor or -1, which the caller hands straight to a `Descriptor`. Inside, a `Descriptor` holds the file until the checks have passed, so a file that turns out not to be plain is closed before the function returns. `release` exists for exactly this handover, and `Descriptor` cannot be copied or moved, so returning an `int` keeps the ownership plain without changing that class.

In `saveFile` the status has to be read again from the opened descriptor, because the name may refer to a different file by then. Passing `old` to `openPlainFile` keeps that: `old` is overwritten by `fstat` on success, just as it is now. The earlier `S_ISREG` test stays too, since the comment in `saveFile` promises that a folder, a pipe or a device is not even opened for writing. The helper's check does not replace it.

One detail in `readFileStart` I keep deliberately. When a `read` fails, the function returns false while `bytes` still has the length `limit`, and the final resize is never reached. `transfer` returning false leads to the same early return, so the string is left in the same state. Whether it should be emptied there is a separate question of behaviour, and I do not want to settle it inside a restructuring. The declarations in `SavingFile.h` are untouched, because all three helpers are internal.

Tests should pin down the results through `saveFile` and `readFileStart`. Useful cases are saving longer, shorter and empty contents over an existing file and reading them back, and reading with a `limit` of 0, below, equal to and above the file's size. A folder and a pipe with no writer should both make `readFileStart` return false, the pipe without waiting, and `saveFile` should return false for both. An interrupted or partial call is hard to provoke on an ordinary file, so those paths need careful reading against the traces above.

@@ -41,6 +41,33 @@
 private:
     int fd_;
 };
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `size` bytes in as many steps as it takes; `step` makes one read or write of what is
+// left after the bytes already done. False on an error. A step that moves nothing ends it
+// early, with `done` short of `size`.
+template <typename Step>
+bool transfer(std::size_t size, std::size_t& done, Step step)
+{
+    for (done = 0; done < size;) {
+        const ssize_t moved = uninterrupted([&] { return step(done); });
+        if (moved < 0)
+            return false;
+        if (moved == 0)
+            break;
+        done += std::size_t(moved);
+    }
+    return true;
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -72,28 +99,18 @@
 
 bool lock(int fd)
 {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool writeFromStart(int fd, std::string_view bytes)
 {
-    off_t offset = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(std::size_t(written));
-        offset += written;
-    }
-    return true;
+    std::size_t done = 0;
+    const auto writeRest = [&](std::size_t from) {
+        return ::pwrite(fd, bytes.data() + from, bytes.size() - from, off_t(from));
+    };
+    return transfer(bytes.size(), done, writeRest) && done == bytes.size();
 }
 
 // The replacement must look like the file it replaces; the system may quietly drop a bit we
@@ -170,6 +187,16 @@
     return true;
 }
 
+// Opens a plain file for `access` and fills in its status; -1 when there is no such file to
+// open. Never waits on a pipe or a device.
+int openPlainFile(const std::string& path, int access, struct stat& status)
+{
+    Descriptor file(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return file.release();
+}
+
 bool writeInPlace(int fd, std::string_view bytes)
 {
     // Another copy of the game writing the same file waits; where there are no locks, it
@@ -194,8 +221,8 @@
     if (!S_ISREG(old.st_mode))
         return false;
     // The file's own permissions decide whether it may be written.
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen() || ::fstat(file.get(), &old) != 0 || !S_ISREG(old.st_mode))
+    Descriptor file(openPlainFile(target, O_WRONLY, old));
+    if (!file.isOpen())
         return false;
     // A replacement is a new file of ours: it would cut the other names of a hard-linked file
     // from it, and could not keep another user as the owner.
@@ -207,22 +234,15 @@
 bool readFileStart(const std::string& path, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    Descriptor fd(openPlainFile(path, O_RDONLY, status));
+    if (!fd.isOpen())
         return false;
     bytes.resize(limit);
     std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
+    const auto readRest = [&](std::size_t from) { return ::read(fd.get(), bytes.data() + from, limit - from); };
+    if (!transfer(limit, got, readRest))
+        return false;
     bytes.resize(got);
     return true;
 }
